Looking up a time in a moisture file only works well when the lines are evenly spaced. After a pause in the recording, SeekTime can return 1 for a line far behind the first one at or after the requested time, and the first data line can never be found. A damaged line on the way ends the search. The last time is also missing when the file has a single data line or lines too long for the tail that is examined. SeekTime should return the first readable line at or after the time, and GetLastTime the time of the last readable line, provided the lines are in ascending order.

SeekTime promises the first line at or after t, but the present code gets there by estimating. It takes the share of the time span with FractionBetween, applies that share to the bytes between firstPos_ and lastPos_, steps back 256 bytes and then walks forward until lineTime is no longer less than t. The walk only goes forward, so the result is right only if the estimate lands before the wanted line.

The estimate assumes that time and bytes grow together. A logger that is stopped for some days and started again breaks this assumption, because the pause takes up time but no bytes. The 256 bytes of margin cover only a few lines, so a pause of any length can push the guess past the target. Nothing checks for that: the first line read is already later than t, the loop ends, and SeekTime returns 1.

Here is an example with 1000 lines of 40 bytes, firstPos_ 100 and lastPos_ 40060. The first 500 lines are minutes 0 to 499, and after a pause the other 500 are minutes 9500 to 9999. For minute 9500 the fraction is 9500/9999, which gives 37966 bytes, and the guess becomes 100 + 37966 - 256 = 37810. That lies inside the line starting at 37780. The rest of that line is dropped, and the next line, at 37820, is minute 9943. The caller gets 1 and a record 443 minutes too late, although minute 9500 stands at byte 20100.

There is a second fault at the other end. The line at the guess is always dropped, because the guess may fall inside a line. When the guess is clamped to firstPos_, however, it is exactly the start of the first data line, and that whole line is thrown away. A seek for the first time therefore finds the second line. TRHpainter compares the time with GetFirstTime before it calls SeekTime, which probably works around this. That comparison stays valid.

The search in OpenForRead for the last time has related gaps. It looks at the last 256 bytes and drops the first line there. In a file with one data line, that is the only line, so lastTime_ and lastPos_ are never assigned. If a line takes 300 bytes, the tail starts inside the last line and nothing is left to parse after it. In both cases a fresh object keeps lastTime_ at 0, and a reused one keeps the value of the previous file. The same happens if the tail holds only damaged lines.

I could keep the estimate and step further back whenever the first line read is not earlier than t. That repairs the wrong answer, but a guess that lands far too early would still be followed by a long walk, and the margin would remain a matter of luck. Since the lines are in ascending order, halving the byte range suits the data better. It needs no assumption about spacing, and it makes FractionBetween, the isfinite test and the clamp unnecessary, so the cmath include can go as well.

The halving rests on one invariant: low is either firstPos_ or the start of a line earlier than the target. I seek to the middle, drop the rest of the line there and read the next line that parses. If its time is earlier than the target, its position becomes low; otherwise high becomes the middle. The middle lies strictly between low and high, so the range shrinks every time. Once at most 256 bytes remain, a plain walk from low finds the answer. Because low is always a line start, this walk drops nothing, and so the first data line can be found.

In the example, the first middle is 20080. The next line starts at 20100 with minute 9500, which is not earlier than the target, so high becomes 20080. The second middle is 10090, the line at 10100 is minute 250, and low moves there. After eight halvings low is 19980, and the walk passes minutes 497, 498 and 499 before it stops at byte 20100. SeekTime returns 1, foundPos_ is 20100, and the next ReadRecord continues with minute 9501.

Equal times need care, because the wanted line is the first of them. Only a strictly earlier time moves low, so low can never pass the first of several equal lines. A target before the first time leads to the first line. A target after the last time makes the walk reach the end of the file and return 0 with foundPos_ at 0. The walk is not stopped at high, so lines added to the file after it was opened can still be found, as the present loop allows.

Damaged lines need a decision too. Today the walk gives up with 0 at the first line that ParseLine refuses, while the tail search passes over such lines. With halving, the middle may land in front of any line, so it makes no sense for one bad line to decide the outcome. I let both phases read on to the next line that parses. ReadRecord keeps its own rule of returning false for such a line.

Every probe goes through ParseLine, which overwrites time_ and the values. That suits the final walk, since the record it stops at is the one the getters must show. It does mean that t must not change during the search. GetTime returns a reference to time_, so a caller passing it straight in would see the target move with each line parsed. I therefore copy t first.

File errors have to be told apart from the end of the file. ReadLine returns nonzero for both, but OpenForRead already relies on file_ being null after a read error. I use the same test after each probe: with file_ null the search returns 0, and at a plain end of file high moves down. A failed Tell or Seek closes the file and returns 0, as now.

For the last time I start with the first line as the last one too, which settles the one-line file. The tail then doubles from 256 bytes as long as no later line has been found and the start of the data has not been reached. With lines of 300 bytes, the 512-byte tail starts in the last line but one, and the last line parses. Ordinary files still need a single pass. Even a file with a long damaged end is read at most about three times over, because the tails double.

Tests should pin the paused recording with the exact time and position, a seek for the first time returning the first line, and targets before the start and behind the end. They should also cover several lines with equal times, a damaged line just before the target, a one-line file, and a file with enough sensors to exceed 256 bytes a line, checking GetLastTime in the last two. An evenly spaced file belongs there as well, with ReadRecord called after the seek to show that reading continues behind the found line. The lines must still be in ascending order, and the comment at the top keeps saying so.

@@ -4,17 +4,23 @@
  * line. A reader calls OpenForRead, which works out the layout from the column names and finds the
  * time span, and then steps with ReadRecord or jumps with SeekTime. Both go through ParseLine,
  * which fills the time and the value arrays that the getters return. SeekTime relies on the lines
- * being in ascending order of time.
+ * being in ascending order of time, but not on their being evenly spaced: a recording may pause.
  */
 #include "formats/ViretaMoistrixFile.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "core/TextRules.h"
 
 namespace {
+
+// The part of the file's end that OpenForRead examines first for the last time, in bytes. It is
+// doubled while no line in it parses.
+constexpr std::int64_t kTailBytes = 256;
+
+// SeekTime stops halving at a stretch of this many bytes and reads the lines one by one from there.
+constexpr std::int64_t kWalkBytes = 256;
 
 // A value field: only blanks, '-', digits and '.'; "---" is missing.
 double ReadValue(const std::string& field) {
@@ -175,24 +181,35 @@
     if (!Tell(firstPos_)) return FailRead();
     if (ReadLine(line) != 0 || !ParseLine(line)) return FailRead();
     firstTime_ = time_;
+    // The first line is also the last one until the tail search finds a later one. In a file with
+    // a single data line it stays so.
+    lastTime_ = firstTime_;
+    lastPos_ = firstPos_;
 
     if (!Length(length_)) return FailRead();
-    // The last time: look only at the file's tail. The first line read there
-    // may be a partial one and is passed over.
-    if (!Seek(std::max(firstPos_, length_ - 256))) return FailRead();
-    ReadLine(line);
-    for (;;) {
-        std::int64_t pos = 0;
-        if (!Tell(pos)) return FailRead();
-        if (ReadLine(line) != 0) break;
-        // Lines that do not parse, such as an empty one at the end, are passed over, so the last
-        // line that parses supplies the time and position.
-        if (ParseLine(line)) {
-            lastTime_ = time_;
-            lastPos_ = pos;
-        }
-    }
-    if (!file_) return false;  // a read error closed the file
+    // The last time: look only at the file's tail. A tail without a line that parses, because the
+    // lines are longer than the tail or the last ones are damaged, is doubled until it reaches
+    // back to the first data line.
+    for (std::int64_t tail = kTailBytes; lastPos_ == firstPos_; tail *= 2) {
+        const std::int64_t start = std::max(firstPos_, length_ - tail);
+        if (!Seek(start)) return FailRead();
+        // The first line read there may be a partial one and is passed over. At firstPos_ it is
+        // the first data line, whose time is known already.
+        ReadLine(line);
+        for (;;) {
+            std::int64_t pos = 0;
+            if (!Tell(pos)) return FailRead();
+            if (ReadLine(line) != 0) break;
+            // Lines that do not parse, such as an empty one at the end, are passed over, so the
+            // last line that parses supplies the time and position.
+            if (ParseLine(line)) {
+                lastTime_ = time_;
+                lastPos_ = pos;
+            }
+        }
+        if (!file_) return false;  // a read error closed the file
+        if (start == firstPos_) break;
+    }
 
     // The tail search has overwritten the current time and values, so the first line is parsed
     // again. The second seek makes the first ReadRecord return that same line.
@@ -210,43 +227,66 @@
     return ParseLine(line);
 }
 
+// Halves the stretch of the file that can hold the wanted line until it is short, then reads line
+// by line. Only the order of the lines matters, not how much time lies between them. Lines that do
+// not parse are passed over. Of several lines with the same time the first one is found.
 int ViretaMoistrixFile::SeekTime(const VRT64& t) {
     if (!reading_) return 0;
-    double f = t.FractionBetween(firstTime_, lastTime_);
-    if (!std::isfinite(f)) f = 0.0;  // first and last time equal
-    f = std::clamp(f, 0.0, 1.0);
-    // Estimates the byte offset from the share of the time span, then steps back 256 bytes to land
-    // before the target. With data from 100, lastPos_ 10100 and f 0.5, the guess is 100 + 5000 -
-    // 256 = 4844.
-    auto guess = static_cast<std::int64_t>(static_cast<double>(lastPos_ - firstPos_) * f + 0.5);
-    guess = std::max(firstPos_, firstPos_ + guess - 256);
-    if (!Seek(guess)) {
+    // A copy, because t may be the reference that GetTime returns, and ParseLine changes time_.
+    const VRT64 target = t;
+    foundPos_ = 0;
+    std::string line;
+
+    // Reads on to the next line that parses, which fills time_ and the values, and sets pos to the
+    // start of that line. False at the end of the file or after a file error; the error has closed
+    // the file, so file_ tells the two apart.
+    auto nextRecord = [this, &line](std::int64_t& pos) {
+        do {
+            if (!Tell(pos)) {
+                CloseFile();
+                return false;
+            }
+            if (ReadLine(line) != 0) return false;
+        } while (!ParseLine(line));
+        return true;
+    };
+
+    // low is always the start of a line: the first data line or one earlier than the target. So
+    // the wanted line is never before low. high only limits the halving; the reading below may go
+    // past it.
+    std::int64_t low = firstPos_;
+    std::int64_t high = lastPos_;
+    while (high - low > kWalkBytes) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (!Seek(middle)) {
+            CloseFile();
+            return 0;
+        }
+        // The middle can fall inside a line, so what is left of that line is read and dropped.
+        std::int64_t pos = 0;
+        const bool found = ReadLine(line) == 0 && nextRecord(pos);
+        if (!file_) return 0;  // a file error closed the file
+        // Only a strictly earlier line moves low, which keeps the first of equal times in reach.
+        if (found && time_ < target)
+            low = pos;
+        else
+            high = middle;
+    }
+
+    // Here no line is dropped, since low is the start of one.
+    if (!Seek(low)) {
         CloseFile();
         return 0;
     }
-    std::string line;
-    // The guess can fall inside a line, so what is left of that line is read and dropped.
-    if (ReadLine(line) != 0) {
-        foundPos_ = 0;
-        return 0;
-    }
-    VRT64 lineTime;
-    while (lineTime < t) {
-        std::int64_t pos = 0;
-        if (!Tell(pos)) {
-            CloseFile();
-            return 0;
-        }
-        if (ReadLine(line) != 0 || !ParseLine(line)) {
-            foundPos_ = 0;
-            return 0;
-        }
-        lineTime = time_;
+    std::int64_t pos = 0;
+    while (nextRecord(pos)) {
+        if (time_ < target) continue;
         // This is where the found line starts; the file itself already stands behind it, so
         // ReadRecord continues with the following line.
         foundPos_ = pos;
-    }
-    return 1;
+        return 1;
+    }
+    return 0;
 }
 
 bool ViretaMoistrixFile::ParseLine(const std::string& line) {
